When a check on the shown output pixels fails, the failure prints one flat list of decimal numbers. The largest case has more pixels than the test library prints, so a wrong pixel near its end cannot be seen at all. Failures should show the whole output row by row, with stale pixels and row padding named, and every pixel should still be checked exactly.

The `show` lambda returns the raw `std::vector<uint32_t>`, and each `EXPECT_EQ` compares it with another vector. The comparison itself is sound, but the failure text is poor. GoogleTest prints a container as one flat list, so the reader has to divide by the pitch to find the row. A pixel that was never painted, or padding that was overwritten, shows up only as an unexplained decimal number.

The first case is worse than awkward. Its output is 6 by 5 with a pitch of 7, which makes 35 elements, and GoogleTest stops printing a container after 32. The last three elements are the final two pixels of the bottom bar and that row's padding. Suppose `showPicture` leaves element 33, the last bar pixel, stale. Today the check fails, yet the two printed lists are identical up to the ellipsis. With the output as text, the bottom row reads `0 0 0 0 0 stale pad` against the expected `0 0 0 0 0 0 pad`, which gives the row, the column and the kind of fault at once.

I therefore turn the output into text before comparing it, with one line per row. `PictureFit` values are already turned into strings by `describe` for the same purpose, so a sibling helper, `describeRows`, fits the way these tests work. GoogleTest also adds a line-by-line diff when multi-line strings differ, so the wrong row stands out by itself. I considered keeping the vectors and streaming an extra message after each check, but then each call would have to keep its result in a variable and the truncated lists would still be printed first. A custom assertion that lists mismatches would be more code for the same information.

The text must not make any check weaker. Each element becomes either its exact decimal value or one of two words, and each word stands for a single value, so equal text means equal pixels at the same positions. This relies on `stale` and `padding` being different from each other, which their separate roles in the test require anyway. The helper takes both values and the pitch as arguments, because they belong to this test and not to every output. A picture pixel written into the padding column appears as its number where `pad` is expected, so an overrun stays recognisable.

The expected results carry over value for value. For example, the picture placed at -1, 1 in a 2 by 3 output expects `{0, 0, p, 2, 0, p, 4, 0, p}` today, and that becomes the rows `0 0 pad`, `2 0 pad` and `4 0 pad`. The alias `p` then has no use and goes away. The inputs and the call to `showPicture` stay as they are, and these five cases are themselves the check on the helper, since a mistake in its row breaks or names would make them fail.

@@ -23,6 +23,20 @@
     return std::to_string(fit.rect.x) + "," + std::to_string(fit.rect.y) + " " +
            std::to_string(fit.rect.w) + "x" + std::to_string(fit.rect.h) +
            (fit.smooth ? " smooth" : " sharp");
+}
+
+// An output's pixels as text, one line for each row of `pitch` pixels, so that a failed check
+// shows where the wrong pixel lies: the values `stale` and `padding` by name, others as numbers.
+std::string describeRows(const std::vector<uint32_t>& output, size_t pitch, uint32_t stale,
+                         uint32_t padding)
+{
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const uint32_t pixel = output[i];
+        text += pixel == stale ? "stale" : pixel == padding ? "pad" : std::to_string(pixel);
+        text += (i + 1) % pitch == 0 ? "\n" : " ";
+    }
+    return text;
 }
 
 // The test's own folder (removed when the test passes); HOME and XDG_CONFIG_HOME point into it.
@@ -113,24 +127,24 @@
         PictureFit fit;
         fit.rect = rect;
         showPicture(picture, fit, output.data(), outW, outH, pitch);
-        return output;
+        return describeRows(output, static_cast<size_t>(pitch), stale, padding);
     };
     const Surface square{2, 2, {1, 2, 3, 4}};
-    const uint32_t p = padding;
     // Twice its size, one column of bar on each side and one row below.
     EXPECT_EQ(show(square, PixelRect{1, 0, 4, 4}, 6, 5),
-              (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, p, 0, 1, 1, 2, 2, 0, p, 0, 3, 3, 4,
-                                     4, 0, p, 0, 3, 3, 4, 4, 0, p, 0, 0, 0, 0, 0, 0, p}));
+              "0 1 1 2 2 0 pad\n"
+              "0 1 1 2 2 0 pad\n"
+              "0 3 3 4 4 0 pad\n"
+              "0 3 3 4 4 0 pad\n"
+              "0 0 0 0 0 0 pad\n");
     // Its own size, partly off the output: only the part inside is drawn.
-    EXPECT_EQ(show(square, PixelRect{-1, 1, 2, 2}, 2, 3),
-              (std::vector<uint32_t>{0, 0, p, 2, 0, p, 4, 0, p}));
+    EXPECT_EQ(show(square, PixelRect{-1, 1, 2, 2}, 2, 3), "0 0 pad\n2 0 pad\n4 0 pad\n");
     // Shrunk and stretched by other than whole factors: each pixel's centre picks its source.
     const Surface row{3, 1, {5, 6, 7}};
-    EXPECT_EQ(show(row, PixelRect{0, 0, 2, 1}, 2, 1), (std::vector<uint32_t>{5, 7, p}));
-    EXPECT_EQ(show(row, PixelRect{0, 0, 5, 2}, 5, 2),
-              (std::vector<uint32_t>{5, 5, 6, 7, 7, p, 5, 5, 6, 7, 7, p}));
+    EXPECT_EQ(show(row, PixelRect{0, 0, 2, 1}, 2, 1), "5 7 pad\n");
+    EXPECT_EQ(show(row, PixelRect{0, 0, 5, 2}, 5, 2), "5 5 6 7 7 pad\n5 5 6 7 7 pad\n");
     // An empty picture leaves only black.
-    EXPECT_EQ(show(Surface{}, PixelRect{0, 0, 2, 1}, 2, 1), (std::vector<uint32_t>{0, 0, p}));
+    EXPECT_EQ(show(Surface{}, PixelRect{0, 0, 2, 1}, 2, 1), "0 0 pad\n");
 }
 
 TEST_F(PictureFolder, PicturesGoToTheDesktopsPicturesFolderOrElseHome)
